The camera code keeps one camera as three unrelated variables. Each camera setter writes its own variables and then has to remember to request a refresh, so a future setter can easily leave the view and the visible area out of step. The visible-area arithmetic writes straight into the exported limits, and the two world-transform calls each prepare and send a matrix in their own way. Please restructure this so the camera is handled as a single unit and world transforms follow one route. Games must see the same positions, limits and transforms as today.

The camera in this code is a position and a zoom, but nothing says that the three belong together. They are sCamPosX, sCamPosY and sCamZoom, three separate floats. KRGfxSetCamPosition writes two of them and KRGfxSetCamZoom writes the third, and each then calls CameraChanged, which sends the view matrix and recomputes the visible area. The rule that a write must be followed by a refresh exists only as a habit that both setters happen to follow.

That habit is the weak point. A setter that assigned sCamZoom and omitted CameraChanged would compile and would return the right value from KRGfxGetCamZoom, while the device still held the old view and gKRWinMinX to gKRWinMaxY still held the old limits. I want storing the camera and refreshing what depends on it to be one operation, so that the natural way to change the camera is also the complete way.

I therefore group x, y and zoom in a small Camera struct with one instance, sCam, and replace CameraChanged with SetCamera, which takes a whole camera, stores it, and then runs ApplyCameraView and UpdateVisibleArea in the same order as before. KRGfxSetCamPosition passes the new x and y with the current zoom, and KRGfxSetCamZoom passes the current position with the new zoom. The starting values stay at position (0, 0) and zoom 60.

The second awkward spot is UpdateVisibleArea. It reads the camera variables and the window size, does the arithmetic, and writes four exported globals, all in one body. The formula is the interesting part, and it is easier to read and check when its inputs are parameters and its output is one value. I move it to AreaShownBy, which takes a camera, a width and a height and returns a VisibleArea. UpdateVisibleArea keeps its name and signature, because the internal header declares it, and is left with copying the four limits out.

The arithmetic itself must move without being tidied. Each step is formed in double and rounded to float at a definite point: the tangent, the half-height, the half-width and then each limit. Merging two steps, or dropping the tangent because the comment says that it rounds to exactly 1, could alter a last bit or cut the link to the field of view. I keep the casts and the order of operations exactly as they are, and only the names of the operands change.

As an example, take an 800 by 600 window with the camera at (10, 5) and zoom 30. In the present code h is 30 and w is 800 x 30 / 600 = 40, so the limits are -30 to 50 in x and -25 to 35 in y. In the new code AreaShownBy receives the same camera and window size, computes the same h and w, and returns the same four numbers, which UpdateVisibleArea then stores in the same globals.

A zoom of 0 deserves attention, because the camera test sets it. There h and w are both 0, so the left and right limits both equal the camera's x, and the bottom and top limits both equal its y. A negative zoom gives a maximum below the minimum. Neither case is checked today, and I do not add a check, since that would change what a caller gets. Both cases pass through the same expressions as before.

For the view matrix I considered dropping D3DXMatrixLookAtRH, because a camera that looks straight down z needs only a translation when the zoom is positive. I decide against it. With a zoom of 0 the eye and the target are the same point, and with a negative zoom the camera looks from the other side, so a plain translation would not reproduce what the builder returns in those cases. ApplyCameraView therefore keeps the builder and only reads its eye and target from sCam.

The world transform has two routes. KRGfxSetPosition builds its matrix with D3DXMatrixTranslation and sends it, while KRGfxSetTransform fills a D3DMATRIX from a KRMtx33, turning the translation column into the fourth row. A plain move is simply one case of the 2D affine transform, so KRGfxSetPosition can build that matrix with KRMtx33Trans and hand it to KRGfxSetTransform. The conversion between the two conventions is then the only way in this file to reach the device's world matrix.

Take KRGfxSetPosition(0.0f, -30.0f), which the window example calls. Today D3DXMatrixTranslation gives an identity with 0, -30, 0 in its fourth row. In the new code KRMtx33Trans gives an identity with 0 and -30 in its third column, and the conversion turns that column into the fourth row, so the device receives the same sixteen values. The call still replaces any rotation or scale set before, because a complete matrix is sent each time. The cost is one small extra matrix on the stack.

I leave alone the fact that setting the zoom and then the position refreshes twice. The bounce example does both, one after the other, but avoiding the second refresh would need either a new public call or a deferred update. Deferring would leave the exported limits stale between the setter and the next draw, and the header promises that they are kept up to date when the camera changes. The opening comment does need to change, since it speaks of the D3DX matrix builders in the plural and only the look-at builder remains in use.

The existing tests should hold without being touched, as no exported name or value changes. The cases worth pinning down are that a position change keeps the zoom, that a zoom change keeps the position, and that the limits follow both, because the setters now pass on the half of the camera that they do not change. Swapping two fields in SetCamera's argument is the likeliest mistake, and distinct values such as 10, 5 and 30 expose it. For the world matrix, a test can compare what GetTransform returns after KRGfxSetPosition with what it returns after KRGfxSetTransform given the equivalent translation.

@@ -3,9 +3,10 @@
  * shows, and the world transform of what is drawn next.
  *
  * Depends on the device (KRGraphicsState.h), the window size
- * (KRSystemState.h) and the D3DX matrix builders. The view and world
- * matrices live in the device only; nothing here keeps a copy. No argument
- * is checked.
+ * (KRSystemState.h), KRMtx33Trans and the D3DX look-at builder. The camera is
+ * one value, and the setters replace it whole through SetCamera. The view and
+ * world matrices live in the device only; nothing here keeps a copy. No
+ * argument is checked.
  */
 #include <math.h>
 
@@ -25,14 +26,41 @@
 
 namespace {
 
-float sCamPosX = 0.0f;
-float sCamPosY = 0.0f;
-float sCamZoom = 60.0f;
+// The camera looks at (x, y) from zoom away from the plane z = 0.
+struct Camera {
+    float x, y;
+    float zoom;
+};
+
+// The rectangle of the plane z = 0 a camera shows, in world units.
+struct VisibleArea {
+    float minX, maxX;
+    float minY, maxY;
+};
+
+Camera sCam = {0.0f, 0.0f, 60.0f};
 
 // Half the projection's vertical field of view, as a float.
 constexpr float HALF_FOV_Y = 0.78539819f;
 
-void CameraChanged() {
+// What cam shows in a window of winWidth x winHeight; touches no state.
+VisibleArea AreaShownBy(const Camera& cam, int winWidth, int winHeight) {
+    // The plane z = 0 lies zoom away from the eye, so the half-height it
+    // shows is zoom x tan(fov / 2); that tangent rounds to exactly 1.
+    const float t = (float)tan((double)HALF_FOV_Y);
+    const float h = (float)((double)t * cam.zoom);
+    const float w = (float)((double)winWidth * h / (double)winHeight);
+    VisibleArea area;
+    area.minX = (float)((double)cam.x - w);
+    area.maxX = (float)((double)cam.x + w);
+    area.minY = (float)((double)cam.y - h);
+    area.maxY = (float)((double)cam.y + h);
+    return area;
+}
+
+// Replaces the camera and brings the view and the visible area up to date.
+void SetCamera(const Camera& cam) {
+    sCam = cam;
     kr::gfx::ApplyCameraView();
     kr::gfx::UpdateVisibleArea();
 }
@@ -42,8 +70,8 @@
 namespace kr::gfx {
 
 void ApplyCameraView() {
-    const D3DXVECTOR3 eye = {sCamPosX, sCamPosY, sCamZoom};
-    const D3DXVECTOR3 at = {sCamPosX, sCamPosY, 0.0f};
+    const D3DXVECTOR3 eye = {sCam.x, sCam.y, sCam.zoom};
+    const D3DXVECTOR3 at = {sCam.x, sCam.y, 0.0f};
     const D3DXVECTOR3 up = {0.0f, 1.0f, 0.0f};
     D3DXMATRIX view;
     D3DXMatrixLookAtRH(&view, &eye, &at, &up);
@@ -51,15 +79,11 @@
 }
 
 void UpdateVisibleArea() {
-    // The plane z = 0 lies zoom away from the eye, so the half-height it
-    // shows is zoom x tan(fov / 2); that tangent rounds to exactly 1.
-    const float t = (float)tan((double)HALF_FOV_Y);
-    const float h = (float)((double)t * sCamZoom);
-    const float w = (float)((double)gKRWinWidth * h / (double)gKRWinHeight);
-    gKRWinMaxY = (float)((double)sCamPosY + h);
-    gKRWinMaxX = (float)((double)sCamPosX + w);
-    gKRWinMinX = (float)((double)sCamPosX - w);
-    gKRWinMinY = (float)((double)sCamPosY - h);
+    const VisibleArea area = AreaShownBy(sCam, gKRWinWidth, gKRWinHeight);
+    gKRWinMinX = area.minX;
+    gKRWinMaxX = area.maxX;
+    gKRWinMinY = area.minY;
+    gKRWinMaxY = area.maxY;
 }
 
 }  // namespace kr::gfx
@@ -67,22 +91,19 @@
 extern "C" {
 
 KR_API void KRGfxSetCamPosition(float x, float y) {
-    sCamPosX = x;
-    sCamPosY = y;
-    CameraChanged();
+    SetCamera({x, y, sCam.zoom});
 }
 
 KR_API void KRGfxGetCamPosition(float* pX, float* pY) {
-    *pX = sCamPosX;
-    *pY = sCamPosY;
+    *pX = sCam.x;
+    *pY = sCam.y;
 }
 
 KR_API void KRGfxSetCamZoom(float zoom) {
-    sCamZoom = zoom;
-    CameraChanged();
+    SetCamera({sCam.x, sCam.y, zoom});
 }
 
-KR_API float KRGfxGetCamZoom(void) { return sCamZoom; }
+KR_API float KRGfxGetCamZoom(void) { return sCam.zoom; }
 
 KR_API float KRGfxGetWinMinX(void) { return gKRWinMinX; }
 KR_API float KRGfxGetWinMaxX(void) { return gKRWinMaxX; }
@@ -90,14 +111,15 @@
 KR_API float KRGfxGetWinMaxY(void) { return gKRWinMaxY; }
 
 KR_API void KRGfxSetPosition(float x, float y) {
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, x, y, 0.0f);
-    gKRD3DDevice->SetTransform(D3DTS_WORLD, &world);
+    KRMtx33 move;
+    KRMtx33Trans(&move, x, y);
+    KRGfxSetTransform(&move);
 }
 
 KR_API void KRGfxSetTransform(const struct KRMtx33* pMtx) {
-    // KRMtx33 acts on columns, the device on rows: the 2D block is
-    // transposed and the translation column becomes the fourth row.
+    // The one place here that fills a world matrix. KRMtx33 acts on columns,
+    // the device on rows: the 2D block is transposed and the translation
+    // column becomes the fourth row.
     const float (*m)[3] = pMtx->m;
     D3DMATRIX world;
     world._11 = m[0][0]; world._12 = m[1][0]; world._13 = 0.0f; world._14 = 0.0f;
